The embedded image tests hardly check which colours come out of a blend. The alpha table compares green alone, on grey pixels over grey backgrounds, so red and blue could be exchanged unnoticed. The check of an image without alpha covers its mask and size but not its colours. Nothing compares the default background with the buttons' face colour that the header promises. Please have the tests pin the full colour of blended pixels, pixels of different alpha within one image, the colours of an image without alpha, and the background used with and without a given colour.

The alpha table test states its rule in a comment: the pixel weighs alpha - 1 and the background 250 - alpha, out of 249. It then builds a pixel with the same value in all three channels, over a background that is equally grey, and reads back GetGreen alone. The comment justifies this by saying that all three channels are equal. That holds for the inputs, but it assumes that the code under test treats the channels alike, which is the very thing a test should establish.

Suppose BlendOverBackground exchanged the red and blue of the background. A grey background has nothing to exchange, so the table would still pass. Suppose instead that it mixed green correctly and left red untouched. The table would pass again, because red is never read. The weakness is therefore both in the inputs and in what is compared, and correcting only one of them leaves a hole.

There is a second trap in the comment. For alpha 0 and 1 the pixel takes the mask colour, and the mask is magenta, so red and blue are 255 while green is 0. The channels of those results are not equal. With alpha 1, the present check reads green 0 and is satisfied, even if the result were plain black. The new check expects 255, 0, 255 there and keeps the row's expected value for green, so the old green comparison survives inside the stronger one.

To compare a whole pixel I want a small value type that the test framework can print on failure. A std::array of three ints does this, and an alias Rgb with a helper ColourAt keeps each check on one line. I prefer this to wxColour, because the framework would probably print a wxColour poorly, whereas it prints the array as three numbers. I also prefer it to three separate checks per pixel, which would triple the lines without saying more.

The channel question needs a coloured input, and it is cheap to answer a related question in the same place: whether each pixel uses its own alpha. OnePixel builds a 1 by 1 image, so it cannot show that. I use a row of three pixels, all 200, 30, 90, with alphas 0, 128 and 255, over a background of 50, 200, 0. Colour and alpha are stored separately in wxImage, so a wrong step through either one shows up here.

The expected values follow from the stated weights. At alpha 128 the pixel weighs 127 and the background 122. Red is 25400 plus 6100, which is 31500, and over 249 that is 126.5, truncated to 126. Green is 28210 over 249, which gives 113, and blue is 11430 over 249, which gives 45. With the background's red and blue exchanged, red would be 102 and blue 70, while green would still be 113. A check on green alone passes in both cases, but the new one fails in the second.

I choose these numbers so that no quotient lies just above a whole number. The nearest is green at about 113.3, so the result does not depend on whether the blend is computed in integers or in floating point. The other two pixels need no arithmetic: alpha 0 gives the magenta mask colour, and alpha 255 keeps 200, 30, 90.

The bitmap test for an image without alpha has a similar gap. It creates a 4 by 4 image, passes it over white, and checks that there is no mask and that the size is 4 by 4. A bitmap filled with white would pass. I set one pixel to red and expect that pixel to come back as 255, 0, 0 and a corner pixel as 0, 0, 0. Values of 0 and 255 are the safest ones to read back from a bitmap, since they survive even a coarse display format.

The header says that an unset colour passed to MakeBitmap means the buttons' face colour, and that MakeToolBarBitmap also draws over the buttons' face. This matters to a user, because an icon blended over the wrong colour shows a fringe in the toolbar. I cannot write the face colour as a constant, because it comes from the desktop theme. The check has to ask wxSystemSettings for it and compare the default bitmap with one made over that explicit colour.

Such a comparison proves little if the background is ignored altogether, since both sides would then be equal. So I first show that the given colour matters. A black pixel at alpha 2 weighs 1 out of 249, so over white it blends to 253 in each channel, and over black to 0. The two bitmaps must differ. I use fixed colours for this and not the face colour, because a theme may have almost any face. The same pixel also confirms that MakeBitmapOverBackground agrees with MakeBitmap when both get white.

For the toolbar I compare the whole bitmap made without a toolbar with the loaded icon over the face colour. Comparing every colour byte avoids assumptions about where the icon has soft edges, although it probably has some. I leave scaled sizes out of this comparison, because their pixels depend on the scaling method, which the header does not specify. A helper, ShownBytes, copies the bytes of the converted image into a vector, so that the comparison also notices a different number of pixels.

The new bitmap test needs a display, so it skips without DISPLAY and starts a DisplaySession just as its neighbours do, and its images and colours go out of scope before the session ends. The blending test needs no display. The includes grow by the array, vector and settings headers, and the description at the top of the file should mention the background colour. None of this asks anything new of the program: the expected values follow from the weights already stated, the magenta mask and what the header promises.

@@ -1,17 +1,20 @@
 /*
  * Tests how embedded PNG blocks become images and bitmaps. A block is loaded, and an alpha image
  * is flattened onto a background colour with a magenta mask for transparent pixels. Bitmaps are
- * then built from it, including toolbar bitmaps scaled to the toolbar's tool size. The bitmap
- * tests need an X display and a DisplaySession.
+ * then built from it over a given colour or the buttons' face colour, including toolbar bitmaps
+ * scaled to the toolbar's tool size. The bitmap tests need an X display and a DisplaySession.
  */
 #include "framework/EmbeddedImages.h"
 
 #include "support/DisplaySession.h"
 
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 #include <wx/frame.h>
 #include <wx/log.h>
+#include <wx/settings.h>
 #include <wx/toolbar.h>
 
 namespace {
@@ -24,6 +27,20 @@
     image.SetAlpha();
     image.SetAlpha(0, 0, alpha);
     return image;
+}
+
+// The red, green and blue of one pixel, compared together so that swapped channels show.
+using Rgb = std::array<int, 3>;
+
+Rgb ColourAt(const wxImage& image, int x, int y) {
+    return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+// The colour bytes that a bitmap shows, row by row, so that two bitmaps can be compared whole.
+std::vector<unsigned char> ShownBytes(const wxBitmap& bitmap) {
+    const wxImage shown = bitmap.ConvertToImage();
+    const unsigned char* data = shown.GetData();
+    return std::vector<unsigned char>(data, data + shown.GetWidth() * shown.GetHeight() * 3);
 }
 
 TEST(EmbeddedImagesTest, PixelsBlendOntoTheBackgroundByAlpha) {
@@ -42,15 +59,35 @@
         {255, 7, 100, 7},
     };
     // The rows fit a blend in which the pixel weighs alpha - 1 and the background 250 - alpha, out
-    // of 249. Alpha 0 or 1 is masked and 250 or more keeps the pixel. Only green is checked
-    // because all three channels are equal.
+    // of 249. Alpha 0 or 1 is masked and 250 or more keeps the pixel. All three channels come out
+    // equal, except in the mask colour, whose red and blue are 255.
     for (const Row& row : rows) {
         const wxImage blended =
             BlendOverBackground(OnePixel(row.pixel, row.pixel, row.pixel, row.alpha),
                                 wxColour(row.background, row.background, row.background));
-        EXPECT_EQ(blended.GetGreen(0, 0), row.expected) << "alpha " << int(row.alpha);
+        const int redAndBlue = row.alpha <= 1 ? 255 : row.expected;
+        const Rgb expected = {redAndBlue, row.expected, redAndBlue};
+        EXPECT_EQ(ColourAt(blended, 0, 0), expected) << "alpha " << int(row.alpha);
         EXPECT_FALSE(blended.HasAlpha());
     }
+}
+
+TEST(EmbeddedImagesTest, EachPixelBlendsInEachChannel) {
+    // Three pixels of one colour that differ in alpha alone, over a background that differs from
+    // them in each channel: the first is masked, the second is mixed and the third stays.
+    const unsigned char alphas[] = {0, 128, 255};
+    wxImage image(3, 1, false);
+    image.SetAlpha();
+    for (int x = 0; x < 3; ++x) {
+        image.SetRGB(x, 0, 200, 30, 90);
+        image.SetAlpha(x, 0, alphas[x]);
+    }
+    const wxImage blended = BlendOverBackground(image, wxColour(50, 200, 0));
+    ASSERT_EQ(blended.GetSize(), wxSize(3, 1));
+    EXPECT_EQ(ColourAt(blended, 0, 0), (Rgb{255, 0, 255}));
+    // The pixel weighs 127 and the background 122: 31500, 28210 and 11430, each over 249.
+    EXPECT_EQ(ColourAt(blended, 1, 0), (Rgb{126, 113, 45}));
+    EXPECT_EQ(ColourAt(blended, 2, 0), (Rgb{200, 30, 90}));
 }
 
 TEST(EmbeddedImagesTest, TransparentPixelsAreMaskedInMagenta) {
@@ -114,11 +151,34 @@
     EXPECT_FALSE(shown.IsTransparent(32, 10));
 
     // An image without alpha needs no mask, so MakeBitmapOverBackground gives a bitmap with none,
-    // at the same size.
+    // at the same size and in the image's own colours: black with one red pixel.
     wxImage plain(4, 4);
+    plain.SetRGB(1, 2, 255, 0, 0);
     const wxBitmap opaque = MakeBitmapOverBackground(plain, *wxWHITE);
     EXPECT_EQ(opaque.GetMask(), nullptr);
     EXPECT_EQ(opaque.GetSize(), wxSize(4, 4));
+    const wxImage kept = opaque.ConvertToImage();
+    EXPECT_EQ(ColourAt(kept, 1, 2), (Rgb{255, 0, 0}));
+    EXPECT_EQ(ColourAt(kept, 0, 0), (Rgb{0, 0, 0}));
+}
+
+TEST(EmbeddedImagesTest, BitmapsBlendOverTheGivenColourOrTheButtonsFace) {
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no display; the test suite runs under a virtual one";
+    DisplaySession session("test_framework");
+    ASSERT_TRUE(session.Started());
+
+    // A black pixel of alpha 2 weighs 1 out of 249, so its bitmap shows little but the background.
+    const wxImage faint = OnePixel(0, 0, 0, 2);
+    const std::vector<unsigned char> overWhite = ShownBytes(MakeBitmap(faint, *wxWHITE));
+    EXPECT_NE(overWhite, ShownBytes(MakeBitmap(faint, *wxBLACK)));
+    EXPECT_EQ(overWhite, ShownBytes(MakeBitmapOverBackground(faint, *wxWHITE)));
+
+    // Without a colour, and for toolbar bitmaps, the background is the theme's button face.
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    EXPECT_EQ(ShownBytes(MakeBitmap(faint)), ShownBytes(MakeBitmap(faint, face)));
+    const wxImage icon = LoadEmbeddedImage(kToolOpenPng);
+    EXPECT_EQ(ShownBytes(MakeToolBarBitmap(kToolOpenPng)), ShownBytes(MakeBitmap(icon, face)));
 }
 
 TEST(EmbeddedImagesTest, ToolbarBitmapsTakeTheToolSize) {
